The end-to-end tests of pvrank do not say when a run has hung. A run killed at the runner's time limit shows up only as an odd exit status or as different output, which reads like a wrong result. The flush test has no limit at all: it waits for its first line for as long as that takes, so lines that are held back stall the suite or even pass once a buffer fills. Each test should report a run that ran out of time as such, naming its arguments where the runner killed it, and the flush test should fail when no whole line arrives in reasonable time.

The tests start pvrank in two ways, and both handle time poorly. Most of them go through `runPvrank`, which kills a run after a minute, sets `timedOut` in the result and gives the status as 128 plus the signal. The flush test reads from its own pipe and has no deadline.

In the first group, no test looks at `timedOut`. In the exact-runs loop, a run killed with SIGKILL gives status 137, so `EXPECT_EQ(result.status, 0)` fails with 137 against 0, and the comparisons of lines may fail as well. The failure is detected, but the reader has to decode 137 to learn that the program hung rather than printed wrong ranks.

The test of the `independent` argument is worse, because it compares only `.out` and never looks at the status. Suppose the run with `-3` is killed after printing 5 of its 12 lines. Under the present lines, `EXPECT_EQ(runPvrank(args("-3")).out, uniform)` reports two different texts, which looks exactly like `-3` being parsed as zero. `ASSERT_NE(uniform, process)` can even pass because one of the two runs was cut short.

The flush test has a more interesting problem. `std::fgets` blocks until a newline, a full buffer or the end of the file, however long that takes. If pvrank stopped flushing, its output would reach the pipe only when its own buffer filled. With a 4096-byte block and two-byte lines, that happens after 2048 lines, well before the 5000 replicates are done. At that moment `gotLine` is true and `stillRunning` is true, so the test would pass, only very slowly. The lack of a limit therefore lets through the very fault that the test exists to catch.

For the first group I want one small wrapper, `runInTime`, that calls `runPvrank`, expects `timedOut` to be false and returns the result unchanged. Its message gives the arguments through `testing::joined`, so the killed `-3` run adds a failure ending in `pvrank 12 0 2 20 0.2 -3 1 5`. The alternative is an `EXPECT_FALSE(result.timedOut)` next to each call, but the `independent` test uses temporaries and would need six named results for that. The wrapper keeps those lines as short as they are now.

The wrapper uses `EXPECT_FALSE` and not an `ASSERT_` macro, because a function that returns a value cannot contain a fatal assertion. That suits the purpose anyway: the existing checks still run and show how far the killed run got. They all stay as they are, including the fatal status check in the alpha-of-one test.

For the flush test I need a read with a deadline. Putting an alarm around `std::fgets` would bring a signal handler into the test process, and a non-blocking `FILE*` is awkward to use correctly. `poll` on the descriptor followed by a one-byte `read` is simple and cannot block, since `poll` has already reported data or a closed pipe. Reading byte by byte costs nothing noticeable for a line of one digit. The `FILE*` then has no use left, so `<cstdio>` gives way to `<cerrno>`, and `<poll.h>` joins the system headers.

The deadline has to be computed once and the remaining time passed to each `poll`. If every call got the full limit, a program that trickled out characters without a newline could extend the wait again and again. When `poll` returns 0 or is interrupted with `EINTR`, the loop goes round and the clock decides. When the remaining time is below one millisecond it counts as zero, and the wait ends as timed out.

There are three outcomes to keep apart, so the helper returns a small struct. A newline sets `complete`. A passed deadline sets `timedOut` and leaves the partial text for the message. An end of file leaves both false, which is what happens if the program cannot be started and the child exits with 127: `poll` reports the hang-up, `read` returns 0, and `EXPECT_TRUE(line.complete)` fails at once instead of after the limit. This is also slightly stricter than `gotLine`, because `std::fgets` accepts a fragment without a newline at the end of the file.

The value of the limit matters in both directions. One replicate takes a fraction of a second, so 20 seconds leaves generous room for a loaded machine or a sanitizer build. It must also stay below the time that a full block of held-back lines needs. At 50 milliseconds a replicate, 2048 lines take about 102 seconds: the present lines would wait those 102 seconds and pass, while the new ones stop at 20 seconds and fail with `timedOut`. The runner's full minute would leave less margin on a fast machine, so I choose the shorter value and put the reason in a comment beside it.

Cleanup must not depend on the outcome. The checks on the line therefore stay after the `kill` and the second `waitpid`, as they are today, so a test that times out leaves no child behind. The pipe's read end is now closed with `close(fds[0])`, where `std::fclose` did it before. The `stillRunning` check also stays, since a line that arrives only because the run has finished proves nothing about flushing.

With pvrank working as these tests already require, nothing changes in what passes: each run ends within the runner's limit, and the first line of the flush test arrives long before 20 seconds. What should be confirmed separately is the failing side, by temporarily running against a build that does not flush and checking that the test stops at the limit. That does not belong in the suite itself, because it needs a program that is deliberately broken.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,50 @@
 using testing::runPvrank;
 using testing::split;
 
+// Runs pvrank and fails the current test, naming the arguments, when the run
+// had to be killed at runPvrank's time limit.
+testing::ProgramResult runInTime(const std::vector<std::string>& args) {
+  const auto result = runPvrank(args);
+  EXPECT_FALSE(result.timedOut) << "killed at the time limit: pvrank " << testing::joined(args);
+  return result;
+}
+
+// What a pipe gave up to its first newline, its end or the time limit.
+struct PipeLine {
+  bool complete = false;  // whether the newline arrived
+  bool timedOut = false;
+  std::string text;       // without the newline
+};
+
+PipeLine readLineWithin(int fd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  PipeLine line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      line.timedOut = true;
+      return line;
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    const int events = poll(&ready, 1, static_cast<int>(left.count()));
+    if (events == 0 || (events < 0 && errno == EINTR)) continue;  // the clock decides
+    char c = 0;
+    if (events < 0 || read(fd, &c, 1) != 1) return line;
+    if (c == '\n') {
+      line.complete = true;
+      return line;
+    }
+    line.text += c;
+  }
+}
+
 TEST(EndToEnd, ExactRuns) {
   const auto runs = testing::goldenRuns();
   ASSERT_GE(runs.size(), 4u);
   for (const auto& run : runs) {
     ASSERT_EQ(run.args.size(), 8u) << testing::joined(run.args);
-    const auto result = runPvrank(run.args);
+    const auto result = runInTime(run.args);
     EXPECT_EQ(result.status, 0) << testing::joined(run.args);
     EXPECT_EQ(result.lines(), run.lines) << testing::joined(run.args);
     EXPECT_EQ(result.err, "") << testing::joined(run.args);
@@ -44,7 +83,7 @@
       {"3 2.5 5 0 0.5 1 3 3", {"0", "0", "0"}},
   };
   for (const auto& row : rows) {
-    const auto result = runPvrank(split(row.args));
+    const auto result = runInTime(split(row.args));
     EXPECT_EQ(result.status, 0) << row.args;
     EXPECT_EQ(result.lines(), row.lines) << row.args;
   }
@@ -55,7 +94,7 @@
 // n <= 16 its rank is the number of reference draws below the best test draw.
 TEST(EndToEnd, AlphaOfOneTakesOneFillPerReplicate) {
   const int t = 3, r = 9, runs = 50;
-  const auto result = runPvrank({std::to_string(runs), "0", std::to_string(t), std::to_string(r), "1", "1", "1", "99"});
+  const auto result = runInTime({std::to_string(runs), "0", std::to_string(t), std::to_string(r), "1", "1", "1", "99"});
   ASSERT_EQ(result.status, 0);
   Gauss<> g(99);
   g.normal(0.0, 7.0710678118654755);
@@ -74,13 +113,13 @@
   const auto args = [](const std::string& independent) {
     return std::vector<std::string>{"12", "0", "2", "20", "0.2", independent, "1", "5"};
   };
-  const auto uniform = runPvrank(args("1")).out;
-  const auto process = runPvrank(args("0")).out;
+  const auto uniform = runInTime(args("1")).out;
+  const auto process = runInTime(args("0")).out;
   ASSERT_NE(uniform, process);
-  EXPECT_EQ(runPvrank(args("-3")).out, uniform);
-  EXPECT_EQ(runPvrank(args("7abc")).out, uniform);
-  EXPECT_EQ(runPvrank(args("yes")).out, process);
-  EXPECT_EQ(runPvrank(args("")).out, process);
+  EXPECT_EQ(runInTime(args("-3")).out, uniform);
+  EXPECT_EQ(runInTime(args("7abc")).out, uniform);
+  EXPECT_EQ(runInTime(args("yes")).out, process);
+  EXPECT_EQ(runInTime(args("")).out, process);
 }
 
 // A reader of a pipe must see each line as soon as its replicate ends, not
@@ -100,15 +139,17 @@
     _exit(127);
   }
   close(fds[1]);
-  FILE* in = fdopen(fds[0], "r");
-  char line[64] = {};
-  const bool gotLine = std::fgets(line, sizeof line, in) != nullptr;
+  // One line takes a fraction of a second. Lines held back until a block of
+  // 4096 bytes is full would come after some 2000 of the 5000 replicates,
+  // with the run still going: the limit must end the wait before that.
+  const auto line = readLineWithin(fds[0], std::chrono::seconds(20));
   int wstatus = 0;
   const bool stillRunning = waitpid(pid, &wstatus, WNOHANG) == 0;
   kill(pid, SIGKILL);
   waitpid(pid, &wstatus, 0);
-  std::fclose(in);
-  EXPECT_TRUE(gotLine);
+  close(fds[0]);
+  EXPECT_FALSE(line.timedOut) << "no whole line within the time limit, only \"" << line.text << "\"";
+  EXPECT_TRUE(line.complete);
   EXPECT_TRUE(stillRunning);
 }
 
